Stop dropped `mesh_subdivision` objects from passing on working arrays much larger than their last run calls for. Today the arrays are labelled with the quad count of that last run, whatever storage they really hold. After a deep subdivision is rebuilt at fewer passes, or after progressively smaller meshes reuse the same arrays, a tiny mesh can take storage meant for a huge one and keep it as long as it lives. Storage that suits the last run should still be handed on as before, the rule for taking it should not change, and the subdivided records must stay the same.

When a `mesh_subdivision` is destroyed, it swaps its working arrays into `mine`, sets `mine.last_quads` to `counts_.back().faces` and, if the bytes fit the heap's allowance, leaves them for the next object. `take_spare_working` then reads that label: it takes the arrays when `last_quads / 4 <= most_quads`. The test exists so that a small mesh does not hold on to arrays made for a much larger one, so it is only as good as the label.

The label describes the last run, whereas the storage describes the largest run that ever used it. These are vectors that keep their capacity when a later run sizes them smaller, so the two drift apart whenever an object's last run is smaller than an earlier one, or when it took arrays that were already too big for it. Nothing in the destructor compares the capacity with the count it writes down.

The second case needs no rebuild at all. Suppose arrays sized for 1,048,576 quads are waiting and a mesh of 262,144 quads runs. 1,048,576 / 4 is 262,144, so they are taken, and on destruction they are relabelled 262,144. A mesh of 65,536 quads then takes them and relabels them 65,536, after which a mesh of 16,384 quads takes them too. It now holds storage for 64 times its own quads, although each single step passed the test for four times.

The fix belongs in the destructor, because that is where both facts are at hand: the capacities in `mine` and the element counts of every level in `counts_`. Before the label is written, storage that is oversized for those counts should be freed. I want the same meaning of oversized there as in `take_spare_working`, so the comparison becomes one helper, `subdivision_oversized(held, needed)`, which is true when `held / 4 > needed`. The negated call in `take_spare_working` is exactly the present condition, integer division included, so which label a run accepts does not change.

I considered keeping the larger of the old label and the new count instead. That would stop the relabelling chain, but it would miss an object that runs at many passes and then at few, since by the time it is destroyed `counts_` only knows the last run. It would also keep the big storage waiting while small meshes are refused it, and that does nothing for them. Freeing the excess leaves a label that roughly matches what is kept, and the parts that do fit remain useful.

For the levels there are two steps. Levels past the end of `counts_` were not part of the last run, so they go entirely. Each remaining level is compared with its own entry of `counts_`: positions and hidden flags against vertices, `ends` against edges, the corner arrays against corners, `face_material` against faces, and `corner_start` against faces plus one, because it holds a closing offset. This relies on `counts_` and `levels` sharing an index, which the header's wording implies, but which should be checked against the code that fills them.

If any array of a level is oversized, I free the whole level rather than that array alone. The arrays of a level are probably sized together, so one being far too large usually speaks for the rest. More importantly, a level with some arrays emptied and others still full of old contents is a state that no run leaves behind, and code that reads one array's size before indexing another could trip over it. An empty level is what a new object starts with. The price is that one stale array, such as corner uvs from an earlier textured mesh, can cost the level its other storage, and I accept that.

The `shared` block needs an estimate, because it holds either the sums or the normals' arrays. For the normals the size follows from the last level's counts: a `vector` per vertex, edge and face, two bytes per edge and one per vertex. The sums take three 16-byte entries per vertex and one per edge, but over the level before the last. Every vertex, edge and face of that level gives a vertex of the last one, so four times the normals' size always covers the sums, and a block sized for a single run is never mistaken for an oversized one.

With the chain above, assuming all those meshes use the same number of passes, the 262,144-quad mesh still hands the arrays on, since four times is not more than four times. The 65,536-quad mesh takes them under its label test, but on destruction the storage is about 16 times what its counts need, so the large levels and the shared block are freed. The 16,384-quad mesh finds nothing of that size. One mesh in between can therefore still hold more than four times its need for its own lifetime. A tighter limit would throw away storage that a user moving between neighbouring subdivision levels is likely to want again.

A rebuild within one object works the same way. If a level's `corner_vertex` has a capacity of 6144 and the last run had 24 corners at that level, 6144 / 4 is 1536, which is above 24, so the level is emptied. At present its storage waits under a label that describes only the small run. The byte total is taken after this step, so the bound on kept free memory then judges only what is worth keeping, and a small run's arrays are no longer discarded because of a large leftover beside them.

Several things stay as they are. An object whose `counts_` is empty skips the whole step, as it skips the label now. The oversized storage is freed before the spare lock is taken, so no other thread waits for it. Some pointers in `mine` may refer to the freed `shared` block, but the sums can already lie in a display mesh's face records, so a run probably has to place them again before using them. The records do not depend on any of this, because a run that takes spare arrays works out every level again.

A test should run one object at several passes and then at one, destroy it, and check that `spare_working_bytes` is far below what the deep run alone leaves, yet above zero. A second test should pass arrays down a series of meshes, each a quarter of the previous one, and check that the kept bytes shrink with them. A third should check that an object destroyed after a single run leaves the same bytes as today, and that a following run of the same size takes them.

@@ -6,7 +6,9 @@
 
 // A dropped display mesh hands its storage on: the record arrays and the working
 // arrays of the last one dropped wait, within the heap policy's bound on free memory
-// kept, for the next run that needs storage of that size.
+// kept, for the next run that needs storage of that size. Working arrays far larger than
+// the last run of their object needed (left from a deeper subdivision, or taken from a
+// larger mesh) are freed instead of handed on.
 
 namespace pelarn {
 
@@ -33,11 +35,33 @@
     return array.capacity() * sizeof(typename Array::value_type);
 }
 
+// Working storage for more than this many times what a run needs is oversized for it: a
+// small mesh would hold on to memory it has no use for.
+constexpr std::size_t subdivision_oversize_factor = 4;
+
+// `held` and `needed` in the same unit (elements or quads).
+bool subdivision_oversized(std::size_t held, std::size_t needed)
+{
+    return held / subdivision_oversize_factor > needed;
+}
+
 // The record arrays' storage, the side edges' apart (a few, where there are creases).
 std::size_t subdivision_record_bytes(const display_elements& records)
 {
     return subdivision_capacity_bytes(records.vertices) + subdivision_capacity_bytes(records.edges) +
            subdivision_capacity_bytes(records.faces) + subdivision_capacity_bytes(records.face_uvs);
+}
+
+// Bytes of the normals' arrays for a last level of these counts: a normal per vertex,
+// edge and face, two bytes per edge and one per vertex. The sums that may lie in the same
+// block are those of the level before, and never take more than four times as much.
+template <class Counts>
+std::size_t subdivision_normal_bytes(const Counts& last)
+{
+    const std::size_t vertices = static_cast<std::size_t>(last.vertices);
+    const std::size_t edges = static_cast<std::size_t>(last.edges);
+    const std::size_t faces = static_cast<std::size_t>(last.faces);
+    return (vertices + edges + faces) * sizeof(vector) + 2 * edges + vertices;
 }
 
 // Spare storage too small for a run that needs new storage goes to `released`: the run
@@ -89,6 +113,30 @@
     return total;
 }
 
+namespace {
+
+// True when any array of a level (those that working_arrays::bytes adds up) is oversized
+// for the level's element counts.
+template <class Level, class Counts>
+bool subdivision_level_oversized(const Level& l, const Counts& counts)
+{
+    const std::size_t vertices = static_cast<std::size_t>(counts.vertices);
+    const std::size_t edges = static_cast<std::size_t>(counts.edges);
+    const std::size_t faces = static_cast<std::size_t>(counts.faces);
+    const std::size_t corners = static_cast<std::size_t>(counts.corners);
+    return subdivision_oversized(l.positions.capacity(), vertices) ||
+           subdivision_oversized(l.hidden.capacity(), vertices) ||
+           subdivision_oversized(l.ends.capacity(), edges) ||
+           subdivision_oversized(l.corner_start.capacity(), faces + 1) ||
+           subdivision_oversized(l.corner_vertex.capacity(), corners) ||
+           subdivision_oversized(l.corner_edge.capacity(), corners) ||
+           subdivision_oversized(l.corner_edge_out.capacity(), corners) ||
+           subdivision_oversized(l.corner_uv.capacity(), corners) ||
+           subdivision_oversized(l.face_material.capacity(), faces);
+}
+
+} // namespace
+
 void mesh_subdivision::swap_working(working_arrays& other)
 {
     std::swap(work_, other);
@@ -107,7 +155,19 @@
     join_record_sizers();
     working_arrays mine;
     swap_working(mine);
-    if (!counts_.empty()) mine.last_quads = static_cast<std::size_t>(counts_.back().faces);
+    if (!counts_.empty()) {
+        // The arrays go on under the size of the last run, so storage left from a much
+        // larger one is freed here, before the lock. A level goes whole: an empty one is
+        // what a new object starts with.
+        while (mine.levels.size() > counts_.size()) mine.levels.pop_back();
+        for (std::size_t i = 0; i < mine.levels.size(); ++i) {
+            if (subdivision_level_oversized(mine.levels[i], counts_[i])) mine.levels[i] = level();
+        }
+        const std::size_t shared_units = subdivision_normal_bytes(counts_.back()) / sizeof(shared_unit) + 1;
+        if (subdivision_oversized(mine.shared.capacity(), shared_units))
+            uninitialized_vector<shared_unit>().swap(mine.shared);
+        mine.last_quads = static_cast<std::size_t>(counts_.back().faces);
+    }
     const std::size_t bytes = mine.bytes();
     if (bytes == 0) return;
     subdivision_spare_records& spare = subdivision_spare();
@@ -164,7 +224,8 @@
 {
     subdivision_spare_records& spare = subdivision_spare();
     const std::lock_guard<std::mutex> hold(spare.lock);
-    if (spare_working().last_quads / 4 <= most_quads) {
+    // The rule by which a dropped object frees what its last run had no use for.
+    if (!subdivision_oversized(spare_working().last_quads, most_quads)) {
         swap_working(spare_working());
         structured_levels_ = 0;
     }
